The preferences fuzz target does file and JSON work on every input that its checks do not need. It deletes and recreates the same directory each time, reads a set-aside file character by character, and builds a complete JSON document only to learn whether the text is valid. Fewer inputs are therefore tried per second. Make each run cheaper while every check still holds and each input still starts from an empty directory. A set-aside file that cannot be read should now fail its check even for an empty input, and a store directory that vanishes mid-run should stop the fuzzer.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does beyond the checks reduces how many inputs a fuzzing session covers. SQLite's own work, such as opening the store and the integrity check, is what the target exists to exercise, so I leave it alone. What I can reduce is the surrounding work: preparing the directory, comparing a file that was moved aside, and validating the JSON dump.

The directory comes first because every input pays for it. The present code calls fs::remove_all on StoreDirectory() and then fs::create_directories on the same path. The need stated in the comment is only that copies set aside for an earlier input are gone, because they would not match the current bytes. That requires an empty directory, not a new one. Removing and remaking the directory itself adds file system operations that isolate nothing further.

I therefore create the directory inside the initializer of the static in StoreDirectory(), which runs once per process, and let each input delete only the entries it finds there. This is safe because fuzz::ScratchDirectory() is declared as a directory of this process only, so no parallel fuzzer shares it. StoreDirectory() also returns a path by value today, which copies it on each call. Since the static lives for the whole process, returning a const reference is enough, and an expression such as StoreDirectory() / "prefs.db" works unchanged.

For the entries I keep fs::remove_all with an ignored error code rather than switching to a plain remove. The old call would also have cleared a subdirectory and tolerated a file that could not be deleted, and I want the same tolerance. Deleting entries while a directory_iterator walks them is acceptable: the standard leaves unspecified only whether an entry removed or added during the walk is still visited, and here each entry is deleted after it has been reached.

There is one difference in failure behaviour. If something outside the process deletes the directory mid-run, the present code silently makes it again. With a single creation, the directory_iterator constructor throws on the next input, and the run stops. I prefer that to continuing, because without the directory the input could not be written to prefs.db, and the store would be tested on something other than the input.

The second cost is ReadAll, which builds a string from a pair of std::istreambuf_iterator objects. That advances one character at a time and grows the string as it goes, because the length is not known in advance. The only question asked of the result is whether it equals bytes, whose length is known. So I replace it with a comparison that checks fs::file_size first, then reads exactly that many bytes in one call and compares them. The error_code overload of file_size returns the largest uintmax_t on failure, which cannot be the length of an input, so a failed size query also counts as a mismatch.

Take a damaged input of 4096 bytes. Today the set-aside copy is read in 4096 iterator steps and then compared. With the new comparison the sizes agree, one read fills a buffer of 4096 bytes, and the check passes just the same. If the store wrongly left a copy of 4095 bytes, today the whole file is read before the check fails, whereas the new comparison fails on the size without opening the file. A copy of the right length with one altered byte still fails on the contents.

The empty input deserves care. Today a file that cannot be opened reads as an empty string, so for an empty input an unreadable copy would pass as identical. The new comparison also requires the stream to be good after the read, so that case fails. A readable empty file still passes, because reading zero characters from an open stream leaves it good. This makes the check slightly stricter, which fits its message that a damaged file is kept as it was found.

The third cost is the JSON check. Json::parse with exceptions disabled allocates a value for every element of the dump, and the code then looks only at is_discarded(). The library's accept answers the same question with the same grammar and builds no document. For a dump such as [{"key":"a","type":"int","value":1}], parse creates an array, an object and three members and discards them, while accept simply returns true. For truncated text parse yields a discarded value and accept returns false, so the check fails in both cases. The saving grows with the number of entries in the input's store.

I considered removing one of the passes over PlayerPrefs::All(), but the kept and others counts describe the store at different moments, so both are needed. The closing comment does have to change, since it says the next input deletes the directory, and from now on only the files in it are deleted. The existing checks already cover the behaviour that matters. To confirm the change, I would run one valid store, one damaged file and one empty input in sequence within a single process, which shows that a copy left by the second does not reach the third.

@@ -3,7 +3,6 @@
 // reopen.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "FuzzSupport.h"
 
@@ -15,27 +14,44 @@
 
 namespace {
 
-fs::path StoreDirectory() {
-    static const fs::path dir = fs::path(fuzz::ScratchDirectory()) / "prefs";
+// Made on first use and kept for the whole run; between inputs only its contents are deleted.
+const fs::path& StoreDirectory() {
+    static const fs::path dir = [] {
+        fs::path made = fs::path(fuzz::ScratchDirectory()) / "prefs";
+        fs::create_directories(made);
+        return made;
+    }();
     return dir;
 }
 
-// Binary mode keeps the comparison exact to the byte; a file that cannot be opened reads as an
-// empty string.
-std::string ReadAll(const fs::path& path) {
+// A file that cannot be deleted is passed over, but a directory that has vanished throws: the
+// input could not be written there, and the store would be tested on something else.
+void EmptyStoreDirectory() {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(StoreDirectory())) {
+        fs::remove_all(entry.path(), ignored);
+    }
+}
+
+// Binary mode keeps the comparison exact to the byte. The size is compared first, so only a file
+// of the right length is read, in one block. A file that cannot be read does not match.
+bool HoldsExactly(const fs::path& path, const std::string& bytes) {
+    std::error_code ignored;
+    // On failure file_size gives the largest uintmax_t, which is no input's length.
+    if (fs::file_size(path, ignored) != bytes.size()) return false;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string found(bytes.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in.good() && found == bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes = fuzz::Text(data, size);
-    std::error_code ignored;
     // Copies set aside for an earlier input would not match the bytes of this one and would fail
     // the check below, so each run starts from an empty directory.
-    fs::remove_all(StoreDirectory(), ignored);
-    fs::create_directories(StoreDirectory());
+    EmptyStoreDirectory();
     const fs::path file = StoreDirectory() / "prefs.db";
     {
         // The stream closes with this block, so the bytes are in the file before the store opens
@@ -56,15 +72,15 @@
             continue;
         }
         ++aside;
-        FUZZ_CHECK(ReadAll(entry.path()) == bytes, "a damaged file is kept as it was found");
+        FUZZ_CHECK(HoldsExactly(entry.path(), bytes), "a damaged file is kept as it was found");
     }
     if (aside > 0) FUZZ_CHECK(journal.LoggedProblem(), "a damaged file is logged");
     FUZZ_CHECK(PlayerPrefs::IntegrityOk(), "the open store is sound");
 
     // Whatever the file held reads out, and the written values survive a reopen.
-    FUZZ_CHECK(
-        !engine::json_detail::Json::parse(PlayerPrefs::DumpJson(), nullptr, false).is_discarded(),
-        "the store dumps as JSON");
+    // Only validity matters here: accept applies the grammar of parse without building a document.
+    FUZZ_CHECK(engine::json_detail::Json::accept(PlayerPrefs::DumpJson()),
+               "the store dumps as JSON");
     // The input may be a valid store that already has keys starting with "fuzz ", which the writes
     // below could replace. Leaving such keys out of both counts keeps them comparable.
     size_t others = 0;
@@ -85,7 +101,7 @@
     size_t kept = 0;
     for (const auto& entry : PlayerPrefs::All()) kept += entry.key.rfind("fuzz ", 0) == 0 ? 0 : 1;
     FUZZ_CHECK(kept == others, "nothing else was lost");
-    // The next input deletes this directory, so the store must not stay open on a file in it.
+    // The next input deletes the files in this directory, so the store must not stay open on one.
     PlayerPrefs::Close();
     return 0;
 }
